In the fake platform, a page flip with a rectangle puts the whole draw target on the visible screen, and `vidman_unhide_area` puts nothing there. Tests therefore cannot catch game code that shows the wrong area. Both calls should show just the requested rectangle, clipped to the screen, and nothing if it lies wholly off screen or no mode is set. Whole-screen flips and log texts stay as they are.

`vidman_page_flip` logs its arguments and then assigns `st.target` to `st.screen`, whatever `whole_screen` says. `vidman_unhide_area` has the opposite fault: it writes its log line and leaves `st.screen` alone. The interface in platform_ops.h promises something else. A flip shows the rectangle unless `whole_screen` is non-zero, and an unhide copies a rectangle of the draw target to the visible screen without a flip. A test that looks at the visible screen can therefore pass when the game flips too small an area, and it can miss a correct unhide completely.

Take a 640x480 mode in 64K colours, with 1280 bytes per line and 2 bytes per pixel. Today a flip with `whole_screen` 0 and the rectangle 10,20-19,29 replaces all 614400 bytes of the screen. With the change it copies ten rows of 20 bytes, the first at offset 25620 and the last at offset 37140, and the other pixels keep what was shown before. An unhide of the same rectangle changes no byte today, and afterwards it copies exactly those ten rows.

Both calls need the same copy, so I put it in one helper, `show_rect`, inside the anonymous namespace. For the clipping I use `vidman_flip_rect`, which vidman.h declares for the back ends: it clips the rectangle in place and returns false when no mode is set or the rectangle is wholly off screen. Clamping the corners by hand here would risk a rule that differs from the shared one. Corners are inclusive, as in `vidman_rect`, hence the `+ 1` in the row length. The whole-screen case keeps the plain assignment, so its result cannot change, even without a mode.

One case needs care. A test may fill in `vidman_mode_info` by itself and point it at its own buffer, while `st.target` and `st.screen` are still empty. The plain assignment copes with that, but a copy by rows would run past the vectors. The helper therefore works out the end of the last row and copies nothing unless both pages reach that far. The log lines are written before the helper is called, and they keep the coordinates as the caller gave them, not the clipped ones. The recording of `flip_red` stays outside the new branch, so it still happens for a partial flip.

A test should fill the target with one value, flip a small rectangle, and check pixels just inside and just outside all four edges, then do the same for an unhide. It should also cover a rectangle that hangs over an edge, one wholly off screen, and a whole-screen flip. Any existing test that flips a rectangle and then expects the complete target in `screen` would rely on the old shortcut, so uses of `screen` still have to be checked for that.

@@ -65,6 +65,26 @@
     vidman_reset_view_state();
 }
 
+// Copies a rectangle (corners inclusive) of the target to the visible screen, clipped as the real
+// back ends clip it. Copies nothing when no mode is set or the rectangle lies wholly off screen.
+void show_rect(int x0, int y0, int x1, int y1)
+{
+    if (!vidman_flip_rect(0, x0, y0, x1, y1))
+        return;
+    const vidman_mode_record& m = platform_common.vidman_mode_info;
+    const size_t pitch = size_t(m.bytes_per_line);
+    const size_t left = size_t(x0) * size_t(m.bytes_per_pixel);
+    const size_t length = size_t(x1 - x0 + 1) * size_t(m.bytes_per_pixel);
+    // A test may describe a mode over a buffer of its own; the pages here are then empty.
+    const size_t end = size_t(y1) * pitch + left + length;
+    if (st.target.size() < end || st.screen.size() < end)
+        return;
+    for (int y = y0; y <= y1; ++y) {
+        const size_t start = size_t(y) * pitch + left;
+        std::memcpy(st.screen.data() + start, st.target.data() + start, length);
+    }
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure. A VESA mode must match an entry of vesa_modes in width,
@@ -103,12 +123,16 @@
         std::fill(st.screen.begin(), st.screen.end(), uint8_t(0));
 }
 
-// Copies the full page even when a rectangle is given; the rectangle shows up only in the log. The
-// target keeps its picture, which is why vidman_target_persists answers 1.
+// Shows the full page, or just the rectangle when whole_screen is 0; the log has the rectangle as
+// it was given, before clipping. The target keeps its picture, which is why vidman_target_persists
+// answers 1.
 void vidman_page_flip(int whole_screen, int x0, int y0, int x1, int y1)
 {
     log_line("page_flip %d %d,%d-%d,%d", whole_screen, x0, y0, x1, y1);
-    st.screen = st.target;
+    if (whole_screen)
+        st.screen = st.target;
+    else
+        show_rect(x0, y0, x1, y1);
     if (platform_common.vidman_mode_info.high_colour && !st.target.empty()) {
         uint16_t p;
         std::memcpy(&p, st.target.data(), 2);
@@ -121,7 +145,11 @@
     video_clock_flip();
 }
 
-void vidman_unhide_area(int x0, int y0, int x1, int y1) { log_line("unhide %d,%d-%d,%d", x0, y0, x1, y1); }
+void vidman_unhide_area(int x0, int y0, int x1, int y1)
+{
+    log_line("unhide %d,%d-%d,%d", x0, y0, x1, y1);
+    show_rect(x0, y0, x1, y1);
+}
 
 uint8_t* vidman_get_target_page() { return platform_common.vidman_mode_info.target_page_ptr; }
 
